The value an aggregate returns does not always have the type that GetDataType announces for it. MIN and MAX over a group without a non-null row give a null of unknown type. AVG over a Currency argument gives a Float. When a SUM or AVG argument is declared Float or Currency but its rows hold integers, the total is kept as an integer, so AVG cuts off the fraction. In these cases the result should have the announced type, and AVG should keep its fraction, because the query plan relies on that type. Averages of integer arguments must still truncate.

The node makes two separate statements about its result: GetDataType announces a type, and Evaluate returns a Value with a type of its own. The query plan asks for the announced type while it is built, so the two should agree. StartAggregate already takes care of this for SUM by storing a null of the announced type, and its comment gives exactly that reason. The same care is missing in three other situations.

The first is MIN and MAX. StartAggregate clears Value, which leaves a null of type ftUnknown, and only ncAggSum then gets a typed null. In a group whose rows are all null, nothing replaces that state, and Evaluate simply returns Value for these two codes. MIN over an Integer column therefore yields a null of ftUnknown while GetDataType says ftInteger. Giving MIN and MAX the same typed null as SUM fixes this at the point where the group starts. The value is still null, so the first non-null row should replace it as before.

The second is AVG over Currency. Evaluate copies Sum into Value and calls ValueDivide with an Integer count. ValueDivide divides everything except 32-bit integer pairs as Float, so the Currency type is lost. For amounts 10 and 20, Sum is 30 as ftCurrency, and the present result is 15 as ftFloat. With a conversion back to the announced type after the division, the result is 15 as ftCurrency. Converting Float to Currency keeps the same number, so only the type changes.

The third is the one that can give a wrong number. AddToTotal decides how to add by looking at the type of the row's value, not at the declared type of the argument. If an argument is declared Float but its rows come back as Integer, they are widened to Largeint and Sum becomes a Largeint. An expression that mixes operand types, ncIsNullFunction for example, can probably produce this. For rows 1 and 2, Sum is 3, Evaluate takes the integer branch, and 3 / 2 gives 1 as ftLargeint. The announced type is ftFloat and the average should be 1.5.

I could make Evaluate look at the announced type before it picks integer division, but that would repair AVG alone. SUM keeps its running total directly in Value, so its Largeint would still go out under a Float announcement. Converting each value on its way into the total covers both functions: when GetDataType reports Float or Currency, the value takes that type before ValueAdd. Rows 1 and 2 then make Sum 3.0, the integer branch is not taken, and the result is 1.5 as ftFloat. Evaluate can go on using a Largeint Sum as its sign for integer division.

Integer arguments keep their behaviour. Their announced type is not fractional, so narrower integers are still widened to Largeint, and a Sum of -7 over 2 rows still gives -3. I leave alone a Float total under an integer argument: converting that average would round away digits that the caller gets today, which is a different decision. The conversion after the division is therefore limited to the two fractional types. The cost of the new rule is that Largeint rows above 2^53 under a Float argument are now summed as doubles, which is what a Float result implies anyway.

The order inside AddToTotal matters. The numeric check must stay first so that error 2109 is raised as before, and the DISTINCT lookup must still see the original value. The conversion belongs after both. The test for Float or Currency is now needed in AddToTotal, Evaluate and GetDataType, so one small file-local function should hold it, and the three places cannot drift apart.

Tests should compare Evaluate().FieldType() with GetDataType() for MIN and MAX over a group of nulls, and for AVG over Currency. A Float argument that returns integers 1 and 2 should give 1.5 for AVG and a Float 3 for SUM. Calling Evaluate twice should give the same average, since the division works on a copy and Sum is untouched. An Integer argument with a truncated average should be pinned as well.

@@ -19,6 +19,13 @@
 
 namespace vl {
 
+namespace {
+
+// The numeric types whose totals and averages keep a fraction.
+bool IsFractionalType(TFieldType type) { return type == ftFloat || type == ftCurrency; }
+
+}  // namespace
+
 TQTblExprNodeAggregated::TQTblExprNodeAggregated(uint8_t code, TQTblExprNodePtr argument,
                                                  bool distinct)
     : TQTblExprNode(code, std::move(argument)), Distinct(distinct) {}
@@ -29,7 +36,10 @@
   ValueClear(Sum);
   // A group with no non-null row leaves this null in place, so the result still carries the type
   // GetDataType reports.
-  if (NodeType == ncAggSum) ValueSetNull(Value, GetDataType());
+  // AVG and the counts get their type in Evaluate.
+  if (NodeType == ncAggSum || NodeType == ncAggMin || NodeType == ncAggMax) {
+    ValueSetNull(Value, GetDataType());
+  }
   seen_.clear();
   // SeenBefore reads Children[0] without a check, so DISTINCT with no argument has to be stopped
   // here.
@@ -71,15 +81,23 @@
     throw QTblException::Fmt(2109, {std::string(name)});
   }
   if (Distinct && SeenBefore(value)) return;
-  // Narrower integers are widened before the addition; Evaluate also relies on a Largeint Sum to
-  // choose integer division for AVG.
-  if (IsIntegerType(value.FieldType()) && value.FieldType() != ftLargeint) {
-    TQTblValue wide(value);
-    ConvertValue(wide, ftLargeint);
-    ValueAdd(total, wide, true);
-  } else {
+  // Under a Float or Currency result every value is added in that type, integers included, so the
+  // total has the type GetDataType reports. Otherwise narrower integers are widened; Evaluate also
+  // relies on a Largeint Sum to choose integer division for AVG.
+  const TFieldType result = GetDataType();
+  TFieldType target = value.FieldType();
+  if (IsFractionalType(result)) {
+    target = result;
+  } else if (IsIntegerType(target)) {
+    target = ftLargeint;
+  }
+  if (value.FieldType() == target) {
     ValueAdd(total, value, true);
-  }
+    return;
+  }
+  TQTblValue converted(value);
+  ConvertValue(converted, target);
+  ValueAdd(total, converted, true);
 }
 
 void TQTblExprNodeAggregated::Accumulate() {
@@ -134,13 +152,13 @@
     case ncAggCount:
     case ncAggCountAll: ValueSetInteger(Value, RowCount); break;
     case ncAggAvg: {
+      const TFieldType type = GetDataType();
       if (Sum.IsNull() || RowCount == 0) {
-        ValueSetNull(Value, GetDataType());
+        ValueSetNull(Value, type);
       } else if (Sum.FieldType() == ftLargeint) {
         // Integers: the truncated quotient, in the argument's type (an
         // average lies between the smallest and the largest value, so it
         // fits).
-        const TFieldType type = GetDataType();
         // Division truncates toward zero: a Sum of -7 over 2 rows gives -3.
         ValueSetLargeInt(Value, ValueGetLargeInt(Sum) / RowCount);
         if (IsIntegerType(type) && type != ftLargeint) ConvertValue(Value, type);
@@ -150,6 +168,8 @@
         TQTblValue count;
         ValueSetInteger(count, RowCount);
         ValueDivide(Value, count);
+        // ValueDivide leaves a Float, also for a Currency Sum.
+        if (IsFractionalType(type) && Value.FieldType() != type) ConvertValue(Value, type);
       }
       break;
     }
@@ -172,7 +192,7 @@
   // A non-numeric argument is also reported as Largeint here; it is rejected only when AddToTotal
   // meets a value of it.
   if (NodeType == ncAggSum) {
-    if (argument == ftFloat || argument == ftCurrency) return argument;
+    if (IsFractionalType(argument)) return argument;
     return ftLargeint;
   }
   return argument;
